A width, a precision or the `-` flag on `%@` is accepted by the compile-time check and then silently ignored, so `%-8@` prints the bare text and columns of object descriptions do not line up. Make `%@` honour all three: pad with spaces to the width, on the right with `-`, and print no more bytes than the precision, without splitting a valid UTF-8 sequence. A null argument, under `%s` as well as `%@`, should also be padded to the width, but `(null)` itself should not be shortened. The output of `%s` for real strings must stay the same.

The branch shared by `s` and `@` in `FormatArgs` treats the two conversions differently once a specification holds more than two characters. For `s` it builds a NUL-terminated copy and calls `AppendPrintf`, so snprintf applies the width and precision. For `@` it appends the text unchanged, and the comment there says openly that `%@` ignores both. The null case comes first and appends `(null)` without looking at the specification at all.

That is awkward because the format header advertises flags, a width and a precision for its conversions in general, and `ParseSpec` accepts them on `@`. A caller who writes `%-8@` gets no compile error and no padding. Since the specification is already validated, what is missing is only its effect at run time, and this can be supplied without touching the header.

The shortest solution would be to rebuild the specification with `s` in place of `@` and pass it to `AppendPrintf`. I prefer not to do that. snprintf reads a C string, so a description with an embedded NUL would lose everything after it, although `%@` prints such text whole today. snprintf also cuts at an exact byte count, which can leave half a UTF-8 sequence in the output. Padding a `std::string_view` directly avoids both problems and needs no temporary copy.

I therefore want a small `TextField` holding the width, the precision and the left-alignment flag, filled by `ParseTextField` from the characters between `%` and the conversion. The flags come first, and among them only `-` matters for text. The flags `+`, space, `#` and `0` are skipped, so `%08@` pads with spaces and not with zeros. The width follows, and whatever remains can only be a dot with optional digits, because `ParseSpec` admits no length modifier on a text conversion.

Reading the numbers needs some care, because `ParseSpec` puts no limit on the count of digits. `std::from_chars` into an `int` reports overflow instead of wrapping, and it still moves past the digits. A width that does not fit in `int` then counts as no width, and such a precision counts as no limit, which is how `%@` treats them now. A dot without digits means precision 0, as in printf, so `%.@` prints an empty text.

For the precision, `CutText` returns the text unchanged when it is short enough. Otherwise it looks at the byte just after the cut and moves the cut back while that byte is a UTF-8 continuation byte. The result can be shorter than the precision but never longer. Text made of stray continuation bytes may lose more than strictly necessary, which I accept for malformed input. The width counts bytes as well, so a non-ASCII text may still look misaligned on screen; counting display columns is a different problem, and bytes are the unit that snprintf uses for `%s`.

Take `%-8@|` with the string `abc`. The present code prints `abc|`, and the new code prints `abc`, five spaces and the bar. With `%6.3@` and `abcdef` the present output is `abcdef`, while the new output is three spaces followed by `abc`. With `%.2@` and the three bytes of `aé`, the present code prints all of them. The new code finds that the cut at 2 would fall inside the two-byte `é`, steps back to 1 and prints `a`.

Null needs a decision of its own. With `%8s` or `%8@` it prints six characters today, and padding it to eight keeps the column aligned, so both conversions go through `AppendPadded`. The precision is not applied, because `(nu` could be mistaken for real text; `%.3s` with `nullptr` therefore keeps printing `(null)`. Non-null `%s` arguments keep their existing route through direct appending or `AppendPrintf`, so their output does not move.

The escaped variant works without new logic. The escaping step stores the rewritten text in `owned`, and `FormatArgs` prefers `owned` when it is non-empty, so the width and precision measure the escaped bytes. A precision can cut an escape such as `\n` after its backslash, but the fragment still contains no control character. I want the comment beside that assignment to state the unit, and the comment at the top of the file should no longer suggest that all text is appended as it is.

Tests should pin right and left alignment for `%@`, a width shorter than the text, and precision 0. They should also cover a cut inside a multi-byte character, an embedded NUL under `%10@`, and padded null with both conversions, including one with a precision. A plain `%@` and a `%10s` with an ordinary string belong there as guards against change. Any existing message that already carries a width or precision on `%@` will print differently wherever padding or cutting applies to its text, so those call sites still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the formatting once the compile-time check has accepted the format. FormatArgs copies plain
- * text and, for each conversion, takes the next Arg: strings are appended directly, and numbers go
- * to snprintf with a specification rebuilt for the type they are passed as. Integers arrive as
+ * text and, for each conversion, takes the next Arg: strings are appended directly, those of %@ cut
+ * and padded as the specification asks, and numbers go to snprintf with a specification rebuilt for
+ * the type they are passed as. Integers arrive as
  * 64-bit values and are narrowed back to the width the length modifier names, so printf receives
  * the type its specification expects. The escaping helpers rewrite control characters so that a
  * value cannot start a log line of its own.
@@ -9,7 +10,9 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace vtr {
 namespace format_detail {
@@ -32,6 +35,51 @@
   std::string big(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), spec.c_str(), value);
   out.append(big.data(), static_cast<size_t>(n));
+}
+
+// How a text conversion is laid out; width and precision count bytes, as printf's do for %s.
+struct TextField {
+  size_t width = 0;
+  size_t precision = std::string_view::npos;  // npos: the text is not cut
+  bool left = false;
+};
+
+// Removes the digits at the front of *body and returns their value: 0 without digits, `too_large`
+// for a number that does not fit in int.
+size_t TakeNumber(std::string_view* body, size_t too_large) {
+  int n = 0;
+  const auto result = std::from_chars(body->data(), body->data() + body->size(), n);
+  body->remove_prefix(static_cast<size_t>(result.ptr - body->data()));
+  return result.ec == std::errc::result_out_of_range ? too_large : static_cast<size_t>(n);
+}
+
+TextField ParseTextField(std::string_view fmt, const Spec& spec) {
+  TextField field;
+  // Everything between '%' and the conversion character. Of the flags only '-' matters for text.
+  std::string_view body = fmt.substr(spec.begin + 1, spec.end - spec.begin - 2);
+  const size_t flags = std::min(body.find_first_not_of("-+ 0#"), body.size());
+  field.left = body.substr(0, flags).find('-') != std::string_view::npos;
+  body.remove_prefix(flags);
+  field.width = TakeNumber(&body, 0);
+  if (!body.empty()) {  // only '.' and its digits can be left
+    body.remove_prefix(1);
+    field.precision = TakeNumber(&body, std::string_view::npos);
+  }
+  return field;
+}
+
+// At most `precision` bytes of text, fewer where the cut would split a UTF-8 sequence.
+std::string_view CutText(std::string_view text, size_t precision) {
+  if (precision >= text.size()) return text;
+  while (precision > 0 && (static_cast<unsigned char>(text[precision]) & 0xc0) == 0x80) --precision;
+  return text.substr(0, precision);
+}
+
+void AppendPadded(std::string& out, std::string_view text, const TextField& field) {
+  const size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+  if (!field.left) out.append(padding, ' ');
+  out += text;
+  if (field.left) out.append(padding, ' ');
 }
 
 // The specification without its length modifier, with `length` put back in.
@@ -113,14 +161,19 @@
       case 's':
       case '@':
         if (a.kind == Arg::kNull) {
-          out += "(null)";
+          // Only the width applies: a shortened "(null)" could be taken for a real text.
+          AppendPadded(out, "(null)", ParseTextField(fmt, spec));
+        } else if (spec.conversion == '@') {
+          // Laid out here and not by snprintf, which would stop at a NUL inside the text.
+          const TextField field = ParseTextField(fmt, spec);
+          const std::string_view text = a.owned.empty() ? a.text : std::string_view(a.owned);
+          AppendPadded(out, CutText(text, field.precision), field);
         } else if (a.owned.empty() && spec.begin + 2 == spec.end) {
           out += a.text;
         } else {
-          // A width or precision needs a NUL-terminated copy for snprintf; %@ ignores them and
-          // prints the text as it is.
+          // A width or precision of %s needs a NUL-terminated copy for snprintf.
           const std::string text = a.owned.empty() ? std::string(a.text) : a.owned;
-          if (spec.conversion == '@' || spec.begin + 2 == spec.end) {
+          if (spec.begin + 2 == spec.end) {
             out += text;
           } else {
             AppendPrintf(out, SpecWith(fmt, spec, ""), text.c_str());
@@ -180,7 +233,7 @@
   // its view.
   if (clean) return;
   // FormatArgs reads owned whenever it is non-empty, so the escaped copy replaces the borrowed
-  // text.
+  // text. A width or precision then counts the bytes of the escaped copy.
   arg->owned = vtr::EscapeControlCharacters(text);
 }
 
